Several parts of the data value and data list code do by hand what the language or the project's own list already provides. Number-to-text conversion formats into a fixed character buffer, names are compared with C string calls, replacing an entry goes by position and searches from the front again after each removal, the move constructor spells out all six members itself, and the four typed getters repeat one lookup and null check. Please express these in clearer, current C++, so that the intent is readable and less has to be kept in step. Results, defaults and stored order must stay as they are.

The behaviour here is sound, but the way it is written hides it. The same small chores appear as C-style steps: a `char buffer[64]`, `strcmp` next to `strncmp` with a literal length, integer positions into a linked list, and the same ternary in four getters. None of these gives a wrong result today, so I treat this strictly as a change of idiom, and I check each place for identical output.

The language level decides which tools I can use. `LinkedList::StartWalk` returns a `Walk` by value although `Walk` has its copy constructor deleted, and that only compiles with the guaranteed copy elision of C++17. So `std::string_view` and `std::clamp` should be available too. They need `<string_view>` and `<algorithm>`. With the string comparisons gone, `<cstring>` is probably no longer needed here, though I still have to check the rest of the file for other uses of it.

`ToInt32` guards its cast with two float comparisons, and it needs a comment because `2147483647.0f` is really 2^31. The trouble is that a float cannot hold INT32_MAX. A double holds both int32 limits exactly, so clamping as a double removes the rounding subtlety. For `3e9f`, the present code takes the `>=` branch and returns INT32_MAX; the new code clamps 3000000000.0 to 2147483647.0 and casts that, which gives the same number. For `-3e9f` both give INT32_MIN, and for `3.9f` both truncate to 3.

The NaN check has to stay in front of the clamp. NaN compares false with both limits, so `std::clamp` would pass it through, and the cast would then be undefined, just as it would be today without the check. I keep the `std::isnan` line as it is and only reword its comment, because the old explanation is about the comparisons that go away.

`IsAnonymous` asks two questions, whether the name is exactly "X" and whether it begins with "X|", and the second one depends on a length written separately from the literal. With a `std::string_view` parameter, both become ordinary equality tests. `substr(0, 2)` is safe on short names: for "X" it yields "X", and for an empty name it yields an empty view, so neither equals "X|". "X|boss" is still anonymous and "Xa" is still not. A view must not be built from a null pointer, but `AddDataEntry` returns false for a null name before it calls this function.

`AsString` prints into a buffer whose size has to be justified by a comment about FLT_MAX. `std::to_string` is specified in C++17 to produce what `"%f"` produces for a float and `"%d"` for an int, and it sizes its own result. So `1.5f` gives "1.500000" under both versions, and the integer 7 gives "7". Streams would be the wrong replacement, because their default format would print "1.5", and `DataList_GetData` passes this text on to scripts. I keep the comment about the six decimals, since that format is a promise rather than an accident.

The move constructor initialises six members one by one, and the move assignment operator follows it directly. Any new member would have to be added in both places, and a member forgotten in the constructor would be silently left at its default. I would rather have the constructor delegate to the default constructor and then assign. The default state has a null object and a null deleter, so the assignment has nothing of its own to destroy, and its self-check is always true for an object that is just being built.

What I need to confirm there is that the assignment takes over the same six members and nulls the source's `object_` and `deleter_`, because ownership depends on it: after the move, only one value may run the deleter. The alternative of holding the object in a `std::unique_ptr` with a custom deleter would be tidier still, but it means changing the members in the header, which is more than this job needs.

`DefineDataEntry` reads `strict_` into `wasStrict` and then overwrites it, with a comment between the two steps. `std::exchange` says "take the old value and put false there" in one statement, and this file already uses it for object pointers. The restore after the call stays as it is. I considered a scope guard, but that would alter what happens when the store throws, which is a separate question.

The replacement loop in `AddDataEntry` is the most awkward part. It finds an index with `IndexOfName`, turns it back into a value with `ValueAt`, removes with `RemoveAt`, and then searches again from the head. On a linked list each of those calls steps through the nodes anew. If the list holds a, b and c, and b is stored again, the present code searches to index 1, goes to position 1 twice more, and then searches the remaining entries once more to learn that no b is left.

The list's own `Walk` is made for exactly this: when the entry it stands on is removed, it steps back, so the next step lands on the entry that followed. One pass over a, b and c then removes b, and c is visited right after it. `RemoveUnless` looks tempting, but its callback receives the value and the deleter and not the name, so it cannot select by name. `RemoveByName` tries the tail before the middle entries, and it would still need a separate search first to reach the old value.

Two details in that loop must survive. First, `Disown` has to run before the removal when the old entry and the incoming value hold the same object; otherwise storing an object again would destroy it. Second, the comparison must stay case-sensitive. The list is case-sensitive by default, and the header documents lookups by name that way, so comparing a `std::string_view` with `walk.Name()` selects the same entries as before. The walk also ends with the loop, so it is no longer registered on the list when the new entry is added.

The four typed getters share one shape: fetch the entry, then convert it or return an empty value. A small template that takes a pointer to the `DataValue` reader states this once, and `T{}` gives 0.0f, 0, "" or null according to the reader's return type. It calls `GetDataEntry` through a `DataList` reference, so the call stays virtual and a subclass override is still honoured. Callers rely on these defaults: weapons compare `GetDataFloat("bCanBeThrown")` with 0.0f, and a spawn trigger reads `GetDataString("PathToConstructorScript")`. The public signatures do not change.

Tests should pin the edges where a rewrite like this could drift: NaN, `3e9f` and `-3e9f` read as ints, `1.5f` and FLT_MAX read as text, and a missing name read through all four getters. For storing, I would check that replacing the first, middle and last entry leaves one entry of that name at the end, that storing the same owned object again does not run its deleter until the list goes, and that "X" and "X|a" still accumulate while "x" is replaced. One test should also move an owning value by construction and confirm that its deleter runs exactly once.

@@ -8,10 +8,11 @@
  */
 #include "script/DataList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "script/DataLibrary.h"
@@ -20,18 +21,24 @@
 
 // Float to int32 without overflow: truncated toward zero, clamped, NaN 0.
 int32_t ToInt32(float value) {
-    // NaN fails every comparison, so without this check it would reach the cast, which is
-    // undefined for NaN.
+    // NaN compares false with both limits, so the clamp would let it through to the cast, which
+    // is undefined for NaN.
     if (std::isnan(value)) return 0;
-    // 2147483647.0f rounds up to 2^31, so ">=" catches every float past INT32_MAX; for example
-    // 3e9f gives INT32_MAX.
-    if (value >= 2147483647.0f) return INT32_MAX;
-    if (value <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // Clamped as a double, which holds both int32 limits exactly (a float would round INT32_MAX
+    // up to 2^31), so the result always fits the cast; for example 3e9f gives INT32_MAX.
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 // Anonymous names accumulate instead of replacing.
-bool IsAnonymous(const char* name) { return std::strcmp(name, "X") == 0 || std::strncmp(name, "X|", 2) == 0; }
+bool IsAnonymous(std::string_view name) { return name == "X" || name.substr(0, 2) == "X|"; }
+
+// The first entry of the name, read through one of DataValue's typed readers. A missing name gives
+// the empty value of the reader's type: 0, "" or null.
+template <class T>
+T ReadEntry(const DataList& list, const char* name, T (DataValue::*read)() const) {
+    const DataValue* value = list.GetDataEntry(name);
+    return value ? (value->*read)() : T{};
+}
 
 }  // namespace
 
@@ -67,14 +74,10 @@
     return v;
 }
 
-// Nulling the source's object and deleter leaves its destructor nothing to release.
-DataValue::DataValue(DataValue&& other) noexcept
-    : kind_(other.kind_),
-      number_(other.number_),
-      int_(other.int_),
-      text_(std::move(other.text_)),
-      object_(std::exchange(other.object_, nullptr)),
-      deleter_(std::exchange(other.deleter_, nullptr)) {}
+// Starts as a default value, which owns nothing, and takes over by assignment, so the members to
+// move are listed only there. The assignment nulls the source's object and deleter, which leaves
+// the source's destructor nothing to release.
+DataValue::DataValue(DataValue&& other) noexcept : DataValue() { *this = std::move(other); }
 
 DataValue& DataValue::operator=(DataValue&& other) noexcept {
     if (this != &other) {
@@ -123,16 +126,10 @@
 }
 
 std::string DataValue::AsString() const {
-    char buffer[64];
     switch (kind_) {
-        case Kind::Number:
-            // Wide enough for any float in "%f" form (FLT_MAX has 39 digits).
-            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(number_));
-            // "%f" prints six decimals: 1.5f reads as "1.500000".
-            return buffer;
-        case Kind::Int:
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(int_));
-            return buffer;
+        // Prints a float as "%f" does, with six decimals: 1.5f reads as "1.500000".
+        case Kind::Number: return std::to_string(number_);
+        case Kind::Int: return std::to_string(int_);
         case Kind::String: return text_;
         case Kind::Object: break;
     }
@@ -148,10 +145,9 @@
 const DataValue* DataList::GetDataEntry(const char* name) const { return entries_.Find(name); }
 
 bool DataList::DefineDataEntry(const char* name, DataValue value) {
-    bool wasStrict = strict_;
     // Lowered only for this call and restored afterwards, so Define can add new names to a strict
     // list.
-    strict_ = false;
+    const bool wasStrict = std::exchange(strict_, false);
     bool stored = AddDataEntry(name, std::move(value));
     strict_ = wasStrict;
     return stored;
@@ -161,14 +157,15 @@
     if (!name || value.IsEmpty()) return false;
     bool existed = false;
     if (!IsAnonymous(name)) {
-        // Searches again after each removal, so every entry of the name goes, not just the first.
-        for (int i = entries_.IndexOfName(name); i >= 0; i = entries_.IndexOfName(name)) {
-            // Storing the same object again must not destroy it on the way.
-            DataValue* old = entries_.ValueAt(i);
+        const std::string_view wanted = name;
+        // One pass takes out every entry of the name, not just the first; the walk stays valid
+        // when the entry it stands on is removed.
+        for (auto walk = entries_.StartWalk(); DataValue* old = walk.Next();) {
+            if (wanted != walk.Name()) continue;
             // The old entry gives up the object first, so storing the same object again does not
             // destroy it.
             if (old->AsObject() && old->AsObject() == value.AsObject()) old->Disown();
-            entries_.RemoveAt(i);
+            walk.RemoveCurrent();
             existed = true;
         }
     }
@@ -199,23 +196,11 @@
     return AddDataEntry(name, DataValue::String(text));
 }
 
-float DataList::GetDataFloat(const char* name) const {
-    const DataValue* value = GetDataEntry(name);
-    return value ? value->AsFloat() : 0.0f;
-}
-
-int32_t DataList::GetDataInt(const char* name) const {
-    const DataValue* value = GetDataEntry(name);
-    return value ? value->AsInt() : 0;
-}
-
-std::string DataList::GetDataString(const char* name) const {
-    const DataValue* value = GetDataEntry(name);
-    // An object value also reads as an empty string here.
-    return value ? value->AsString() : std::string();
-}
-
-RootObject* DataList::GetDataObject(const char* name) const {
-    const DataValue* value = GetDataEntry(name);
-    return value ? value->AsObject() : nullptr;
-}
+float DataList::GetDataFloat(const char* name) const { return ReadEntry(*this, name, &DataValue::AsFloat); }
+
+int32_t DataList::GetDataInt(const char* name) const { return ReadEntry(*this, name, &DataValue::AsInt); }
+
+// An object value also reads as an empty string here.
+std::string DataList::GetDataString(const char* name) const { return ReadEntry(*this, name, &DataValue::AsString); }
+
+RootObject* DataList::GetDataObject(const char* name) const { return ReadEntry(*this, name, &DataValue::AsObject); }
